In the processor chain dialog, removing, inserting, reordering and opening properties all go through the buttons, so working on the list by keyboard means tabbing away for each step. While the list has the focus, Delete should remove the selected processor, Insert and Shift+Insert should insert before and after it, Ctrl+Up and Ctrl+Down should move it, and F4 should open its properties. A key must do nothing when its button is disabled, and holding Delete must not empty the chain. When a focused button becomes disabled, the focus should go to the list.

OnInitDialog sets the caption, fills the list and updates the buttons. It gives the list no key handling of its own, so the only keys the list understands are those of a plain list box. UpdateButtons then decides what the user may do by enabling or disabling one button per action. A user who has just selected a row with the arrow keys has to tab to a button, press it and tab back before choosing the next row.

There is a second keyboard problem in UpdateButtons. It calls EnableWindow with a false condition without asking whether that button holds the focus. If the user presses the Move Up button until the processor reaches row 0, the condition processorRow && sel > 0 becomes false and the button is disabled while it still has the focus. A disabled window takes no key input, so the keyboard is of little use until the user clicks somewhere. List keys would be hard to reach from that state, so I treat both problems as one piece of work.

For the keys I choose combinations that users of list editors are likely to try first. Delete removes, Insert inserts before the selection, and Shift+Insert inserts after it. Ctrl with an arrow moves the processor, because the plain arrows must keep moving the selection. F4 opens the properties. I avoid Alt+Enter because it arrives as WM_SYSKEYDOWN and leaves a WM_SYSCHAR behind for whichever message loop runs next. Plain Enter belongs to the dialog manager, which presses the default button with it.

The keys have to be caught at the list itself. Keyboard messages go to the control with the focus, not to the dialog, so the dialog procedure never sees a WM_KEYDOWN meant for the list. A list box can report keys to its parent with WM_VKEYTOITEM, but only when it is created with the style for that, and the style belongs to the dialog template. Replacing the list's window procedure works whatever the template says.

So OnInitDialog calls AttachListKeys before it fills the list. That function reads the current procedure, stores it in the list's GWLP_USERDATA and installs ListProc. The order matters: ListProc reads the stored procedure on every message, so the value must be in place before the first message reaches it. If the current procedure cannot be read, nothing is replaced and the dialog works with its buttons as before. The list is the dialog's own control, so its user data is probably free; a search for other uses of it is still worthwhile. On WM_NCDESTROY, ListProc puts the earlier procedure back.

ListProc does not call the dialog object. It sends the dialog the WM_COMMAND that a click on the matching button sends, with the button's id and BN_CLICKED. This keeps one path per action, and the list procedure needs no pointer to the CProcessorDlg. It also avoids new members in the class, whose declaration can stay as it is. I use SendMessageW rather than posting, so a quick second key press meets a list and buttons that already reflect the first one.

The button's enabled state is the rule for whether a key may act. UpdateButtons already works out whether a processor row is selected, whether there is room to move, and whether the processor has a properties dialog. PressButton asks IsWindowEnabled and returns when the button is disabled. Repeating those conditions for the keys would create a second copy that could drift away from the first. F4 therefore does nothing for a processor without properties, and the Insert key always works, because kInsertBefore is always enabled.

The assignments sit in a small table, kListKeys, with the key, the state of Ctrl and Shift, the command and whether the key may repeat. FindListKey requires both modifiers to match exactly. Ctrl+Delete finds no entry and reaches the list box's own procedure as it does today. This matters after a move: a user who still holds Ctrl and hits Delete does not lose the processor by accident.

Auto-repeat needs a decision per key. A held Ctrl+Down should carry a processor several rows, so the two moves repeat. A held Delete must not, because the row that follows becomes the selection after a removal and the next repeat would take that one too. In a WM_KEYDOWN, bit 30 of lParam says that the key was already down. ListProc still swallows such a message for a key in the table, but presses the button only when the entry allows repeats. Insert and F4 open dialogs, so they do not repeat either.

Take a chain of A, B and C with C selected in row 2. With the present code, Ctrl+Up is left to the list box, which probably just moves the selection to B, and the chain stays A, B, C. With the new code, kMoveUp is enabled because row 2 is a processor row above 0, so the command is sent and the chain becomes A, C, B with C selected. A second Ctrl+Up gives C, A, B. A third finds kMoveUp disabled and changes nothing.

Now take the same chain with A selected and Delete held down. Today nothing happens, since no code handles the key. With the new code the first WM_KEYDOWN has bit 30 clear, so A is removed and B is selected. The following ones carry the bit, match the Delete entry and are dropped because its repeats field is false. The chain stays B, C until the user releases the key and presses it again.

For the focus, a helper called EnableButton replaces the direct EnableWindow calls in UpdateButtons. When a button is about to be disabled and GetFocus returns that button, it first gives the focus to kChainList. In the Move Up case, the focus lands on the list with the moved processor still selected, so Ctrl+Down can follow at once. A button that stays enabled keeps the focus, so repeated presses on it work as before. The focus at opening also stays with the system, because I leave the answer to WM_INITDIALOG alone.

One existing behaviour does change. Ctrl+Up and Ctrl+Down no longer reach the list box, even when the move is impossible. I swallow them on purpose: if Ctrl+Up on the empty end row moved the selection, the next press would move a processor the user had not chosen. Remove All gets no key, because it clears the whole chain in one step with no way back, and a deliberate button press suits it better. The comment in OnProperties also needs a word, since F4 respects the button's state while a double-click does not.

A test should send WM_KEYDOWN to the list and read back both the chain and the selection. Useful cases are Delete on a processor row and on the end row, Delete with bit 30 set, and Ctrl+Up in row 1 and in row 0. Delete with Ctrl held should leave the chain alone. F4 should be tried with a processor that has properties and one that has none. For the focus, a test can focus the Move Up button with the selection in row 1, send its command, and expect the list to have the focus afterwards. The modifier cases need the thread's key state to be set first, because FindListKey reads it through GetKeyState.

@@ -1,4 +1,11 @@
 // The processor chain dialog.
+//
+// Keys while the list has the focus, each standing for one of the buttons:
+//   Delete              removes the selected processor
+//   Insert              inserts a processor before the selected row
+//   Shift+Insert        inserts a processor after the selected row
+//   Ctrl+Up, Ctrl+Down  move the selected processor
+//   F4                  opens the selected processor's properties
 #include "objects/processor_dlg.h"
 
 #include <string>
@@ -9,6 +16,30 @@
 namespace zrmm {
 
 namespace {
+
+// A key of the list and the button it stands for.
+struct ListKey {
+  WPARAM key;
+  bool control;
+  bool shift;
+  int command;
+  // Whether a key that is held down goes on acting. A held Delete would empty the chain, because
+  // the row after a removed one becomes the selection.
+  bool repeats;
+};
+
+// Remove All has no key: it clears the chain in one step and cannot be taken back.
+constexpr ListKey kListKeys[] = {
+    {VK_DELETE, false, false, kRemoveProcessor, false},
+    {VK_INSERT, false, false, kInsertBefore, false},
+    {VK_INSERT, false, true, kInsertAfter, false},
+    {VK_UP, true, false, kMoveUp, true},
+    {VK_DOWN, true, false, kMoveDown, true},
+    {VK_F4, false, false, kProcessorProperties, false},
+};
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The processor at a chain index, counted; null when the chain cannot give it.
 IzrmmProcessor* ChainItem(IzrmmProcessors* chain, int index) {
@@ -17,6 +48,59 @@
   return item;
 }
 
+// The entry for a key with the modifiers that are down now; null when the list box keeps the key.
+// Both modifiers must match, so a Ctrl still held after a move does not turn Delete into a removal.
+const ListKey* FindListKey(WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  for (const ListKey& entry : kListKeys) {
+    if (entry.key == key && entry.control == control && entry.shift == shift) return &entry;
+  }
+  return nullptr;
+}
+
+// Sends the dialog what a click on the button sends. A disabled button refuses the key as it
+// refuses the mouse, so UpdateButtons alone decides which actions are possible.
+void PressButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!button || !IsWindowEnabled(button)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Enables or disables a button. A disabled window takes no keys, so a button that is about to be
+// disabled hands the focus to the list first.
+void EnableButton(HWND dialog, int id, bool enable) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!enable && button && GetFocus() == button) SetFocus(GetDlgItem(dialog, kChainList));
+  EnableWindow(button, enable);
+}
+
+// The list's window procedure: takes the keys of kListKeys and leaves the rest to the list box's
+// own procedure, which AttachListKeys keeps in the list's GWLP_USERDATA.
+LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const LONG_PTR previous = GetWindowLongPtrW(list, GWLP_USERDATA);
+  if (msg == WM_KEYDOWN) {
+    if (const ListKey* entry = FindListKey(wParam)) {
+      // The key is used up even when nothing happens. Otherwise Ctrl+Up on the end row would move
+      // the selection, and the next press would move a processor that nobody chose.
+      const bool held = (lParam & kKeyWasDown) != 0;
+      if (!held || entry->repeats) PressButton(GetParent(list), entry->command);
+      return 0;
+    }
+  }
+  if (msg == WM_NCDESTROY) SetWindowLongPtrW(list, GWLP_WNDPROC, previous);
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(previous), list, msg, wParam, lParam);
+}
+
+// Puts ListProc in front of the list box's procedure. That one is stored first, because ListProc
+// needs it from its first message on.
+void AttachListKeys(HWND list) {
+  const LONG_PTR previous = GetWindowLongPtrW(list, GWLP_WNDPROC);
+  if (!previous) return;
+  SetWindowLongPtrW(list, GWLP_USERDATA, previous);
+  SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
+}
+
 }  // namespace
 
 HRESULT ShowProcessorDialog(HWND owner, IzrmmProcessors* selected, IzrmmProcessors* available, LPCWSTR caption) {
@@ -40,6 +124,7 @@
 
 void CProcessorDlg::OnInitDialog() {
   if (m_caption) SetWindowTextW(m_hwnd, m_caption);
+  AttachListKeys(List());
   FillList();
   UpdateButtons();
 }
@@ -76,15 +161,16 @@
       item->Release();
     }
   }
-  EnableWindow(GetDlgItem(m_hwnd, kRemoveAllProcessors), n > 1);
-  EnableWindow(GetDlgItem(m_hwnd, kRemoveProcessor), processorRow);
-  EnableWindow(GetDlgItem(m_hwnd, kInsertAfter), processorRow);
-  EnableWindow(GetDlgItem(m_hwnd, kMoveUp), processorRow && sel > 0);
-  EnableWindow(GetDlgItem(m_hwnd, kMoveDown), sel >= 0 && sel < n - 2);
-  EnableWindow(GetDlgItem(m_hwnd, kProcessorProperties), properties);
+  // The list's keys obey these states too; see PressButton.
+  EnableButton(m_hwnd, kRemoveAllProcessors, n > 1);
+  EnableButton(m_hwnd, kRemoveProcessor, processorRow);
+  EnableButton(m_hwnd, kInsertAfter, processorRow);
+  EnableButton(m_hwnd, kMoveUp, processorRow && sel > 0);
+  EnableButton(m_hwnd, kMoveDown, sel >= 0 && sel < n - 2);
+  EnableButton(m_hwnd, kProcessorProperties, properties);
   // The end row and a missing selection both have an insert position in InsertSelected, so this
-  // button needs no condition.
-  EnableWindow(GetDlgItem(m_hwnd, kInsertBefore), TRUE);
+  // button, and the Insert key with it, needs no condition.
+  EnableButton(m_hwnd, kInsertBefore, true);
 }
 
 // The list follows the chain only where the chain took the change, so that its rows keep naming
@@ -162,8 +248,8 @@
 
 void CProcessorDlg::OnProperties() {
   const int sel = Selection();
-  // A double-click arrives here without regard to the button's state, so the end row and an empty
-  // selection are refused again.
+  // Unlike the button and the F4 key, a double-click arrives here without regard to the button's
+  // state, so the end row and an empty selection are refused again.
   if (sel < 0 || sel >= Rows() - 1) return;
   if (IzrmmProcessor* item = ChainItem(m_selected, sel)) {
     item->ShowDialog(zrmmProcessor_Dlg_Properties, LONG(reinterpret_cast<intptr_t>(m_hwnd)));
